The table of ray cases varies the origin, direction, length, layer mask and trigger setting, but it cannot vary whether a ray may hit the collider it starts in. That scene setting is therefore barely checked together with the layer and trigger filters.

Please let a table case choose this setting, and cover starting inside a box, a trigger and the ray-ignoring layer, as well as starting outside. Also check that switching the setting off again takes effect, and that such rays notice a collider that is new, turned into a trigger or destroyed before the next step. The existing cases must keep their meaning.

The parameterised test passes `c.triggers` to `world.setRaysHitTriggers` and then compares the name of the hit with `c.expected`. It never calls `setRaysStartInColliders`, so each row runs with the default of that setting, which is false in `PhysicsSettings`. The row `starts_inside` shows the effect: a ray from {4, 0} to the right is expected to report "far", because it passes out of the box it begins in.

The other value of the setting is exercised only by a hand-written test. Its last check starts a ray in the trigger at {1, 0} and expects "near", which shows that the trigger filter still applies. What is missing there is the opposite case, where triggers do stop rays and the starting trigger should be the hit. The layer filter deserves the same pair, because a mask can either admit or exclude the layer of the collider around the origin. A regression in either combination could go unnoticed.

`RayCase` already describes a query together with one scene setting, so a second setting belongs there too. I add `startInColliders` as its last member with a default of false, and the test body hands it to the world just before the ray is cast. Since `RayCase` is an aggregate, a row that stops at `expected` stays valid and gets false, which is what it runs with today. `starts_inside` therefore still expects "far", while a row with the same origin and direction and the value true expects "near".

I could instead place the boolean next to `triggers` and write it out in each row. That would touch the whole table to say false a dozen times, and it would put two adjacent booleans in the middle of a row, where they are easy to swap. More hand-written checks in the existing test would also work, but then a failure would not carry the name of its case. A second instantiation of `RayCases` avoids both problems: it reuses the test body, and its prefix `FromInside` tells the reader that the setting is on.

The expected names follow from the positions. {4, 0} and {6, 0} are the centres of "near" and "far", so rays from there report those boxes, even when the second ray points left towards "near". {1, 0} is the centre of the trigger, which is the hit when triggers stop rays. {2, 0} lies in "ignored", which is the hit under `kAll`. Under `kDefault` that layer is excluded, so the ray goes on to "near". With a mask of 0 the result is "none" even from the middle of a box.

Two rows guard against the setting doing too much. A ray from {0, 0} starts in no collider and should still report "near", and one from {5, 0} starts in the gap between the two boxes and should report "far". A third row concerns length after a skipped trigger: from {1, 0}, a length of 2.4 ends at 3.4, just short of the face of "near" at 3.5, so the answer is "none". This would catch an implementation that treats the skipped starting collider as a reason to forget the length limit.

The hand-written test turns the setting on but does not turn it off again. I repeat the short downward ray from {4, 0} after setting it back to false. The ray has length 0.1 and stays inside "near", so it can only hit through its starting point, and the expected result is "none". That pins down that the setting is read for each query and that no earlier answer lingers.

The remaining gap is change between queries. The neighbouring test checks that a ray sees a newly made blocker and passes through one marked for destruction, but those rays start at {0, 0}, in front of the blocker. Finding the collider around a point is probably a separate step from finding the first face along a ray, so it could miss such a change on its own. The new test puts a blocker at {3, 0} and casts from its centre without any physics step.

While the blocker is an ordinary box, the hit should be "blocker" at distance 0. After `setTrigger(true)` the ray should go on to "near", whose face is 0.5 away, and checking that distance confirms that the ray is still measured from its own origin. Back as a solid collider it is hit again, and after `runtime.destroy` the ray reaches "near". The comment on the setters in `Collider2D` promises that they take effect at once for ray casts, and the one on `raycast` promises that objects being destroyed are skipped, so both expectations rest on documented behaviour.

I leave out a zero direction from inside a collider. `raycast` promises a normal against the ray there, and a ray without a direction has none, so an expectation would be a guess. The opening comment of the file describes a single table, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Casts rays along a fixed row of static boxes and checks which object is hit first and with what
  * point, normal and distance. The fixture's constructor lays out the row, and hitName turns each
  * result into a name so that a miss compares as "none". A table varies the layer mask, length,
- * trigger setting and origin. The remaining tests cover rays that begin inside a collider and
- * colliders that change between queries.
+ * trigger setting and origin, and a second table does so in a scene where a ray may hit the
+ * collider it begins in. The remaining tests cover the details of such a hit and colliders that
+ * change between queries.
  */
 #include <limits>
 
@@ -45,6 +46,9 @@
     int mask;
     bool triggers;
     const char* expected;
+    // Whether a ray may hit the collider it starts in; off by default, as in a scene that does not
+    // set it.
+    bool startInColliders = false;
 };
 
 class RayCases : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -52,6 +56,7 @@
 TEST_P(RayCases, LayersTriggersAndDistanceDecideTheHit) {
     const RayCase& c = GetParam();
     world.setRaysHitTriggers(c.triggers);
+    world.setRaysStartInColliders(c.startInColliders);
     EXPECT_EQ(hitName(world.raycast(c.origin, c.direction, c.distance, c.mask)), c.expected);
 }
 
@@ -78,6 +83,22 @@
                       RayCase{"no_direction", {0, 0}, {0, 0}, kFar, kAll, true, "none"}),
     [](const auto& info) { return info.param.name; });
 
+// The same filters where rays may hit the collider they start in. The origins at x = 1, 2, 4 and 6
+// are the centres of the four boxes, and {5, 0} lies in the gap between "near" and "far". From
+// {1, 0} a length of 2.4 ends at 3.4, short of the near box's face at 3.5.
+INSTANTIATE_TEST_SUITE_P(
+    FromInside, RayCases,
+    ::testing::Values(RayCase{"box", {4, 0}, {1, 0}, kFar, kDefault, false, "near", true},
+                      RayCase{"box_backwards", {6, 0}, {-1, 0}, kFar, kDefault, false, "far", true},
+                      RayCase{"trigger_that_stops_rays", {1, 0}, {1, 0}, kFar, kDefault, true, "trigger", true},
+                      RayCase{"skipped_trigger_too_short", {1, 0}, {1, 0}, 2.4f, kDefault, false, "none", true},
+                      RayCase{"layer_2_in_the_mask", {2, 0}, {1, 0}, kFar, kAll, false, "ignored", true},
+                      RayCase{"layer_2_not_in_the_mask", {2, 0}, {1, 0}, kFar, kDefault, false, "near", true},
+                      RayCase{"no_layer", {4, 0}, {1, 0}, kFar, 0, false, "none", true},
+                      RayCase{"starts_outside", {0, 0}, {1, 0}, kFar, kDefault, false, "near", true},
+                      RayCase{"starts_in_the_gap", {5, 0}, {1, 0}, kFar, kDefault, false, "far", true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RaycastTest, ARayStartingInsideAColliderHitsItOnlyWhenTheSceneSaysSo) {
     // The whole ray, from {4, 0} down to {4, -0.1}, lies inside "near", so it has no face to meet
     // and can hit only by its starting point.
@@ -92,6 +113,28 @@
     EXPECT_EQ(hit.normal, (Vec2{0, 1}));
     // The filters still apply: inside the trigger the ray goes on to the next box.
     EXPECT_EQ(hitName(world.raycast({1, 0}, {1, 0})), "near");
+    // Switching the setting off applies from the next query on.
+    world.setRaysStartInColliders(false);
+    EXPECT_EQ(hitName(world.raycast({4, 0}, {0, -1}, 0.1f)), "none");
+}
+
+TEST_F(RaycastTest, ARayStartingInsideSeesColliderChangesBeforeTheNextStep) {
+    world.setRaysStartInColliders(true);
+    Object& blocker = box("blocker", {3, 0}, {0.5f, 2}, BodyType::Static, false);
+    // No step runs in this test, so each query has to find the collider around its origin as it is
+    // at that moment.
+    RayHit2D hit = world.raycast({3, 0}, {1, 0});
+    ASSERT_EQ(hitName(hit), "blocker");
+    EXPECT_EQ(hit.distance, 0.0f);
+    // As a trigger it no longer counts, and the ray goes on to the face of "near" at 3.5.
+    blocker.getComponent<RectCollider2D>()->setTrigger(true);
+    hit = world.raycast({3, 0}, {1, 0});
+    ASSERT_EQ(hitName(hit), "near");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    blocker.getComponent<RectCollider2D>()->setTrigger(false);
+    EXPECT_EQ(hitName(world.raycast({3, 0}, {1, 0})), "blocker");
+    runtime.destroy(blocker);
+    EXPECT_EQ(hitName(world.raycast({3, 0}, {1, 0})), "near");
 }
 
 TEST_F(RaycastTest, SeesCollidersAddedMovedOrRemovedBeforeTheNextStep) {
